In the schedule grids, text wider than its cell is clipped at the right edge with no sign that anything is missing, so a cut file name or program type can pass for a complete one. Painted cells, titles included, should show an ellipsis when their text does not fit. File names and program types should keep both their beginning and their end, and inserts should keep their indent. Titles, web radio sources and the other columns should keep their beginning. Text that fits must look as it does now, and a cell too narrow even for an ellipsis may stay clipped.

PaintScheduleCell sets the clip to the cell rectangle and draws the result of ScheduleCellText in one line, aligned left and top. Nothing compares the width of that text with the width of the cell. When the text is too long, the clip cuts it at the right edge, possibly through the middle of a character. The operator gets no hint that more text exists.

This matters most in the type and file columns. The program types share their opening words and differ at the end: 定时文件播出 and 定时文件插播 have the same first four characters. A file name carries its extension at the end, and often a date or a number just before it. Clipping on the right removes exactly those parts.

I want to shorten the text while painting and leave ScheduleCellText alone. That function takes a column, a cell and a palette, so it knows neither a font nor a width. The grid colour tests also compare its return value for both palettes, and those results must stay as they are. PaintScheduleCell has the painter and the rectangle, so it is the natural place to measure. Because the schedule grid delegate paints through this function, it gets the new behaviour without any change to its call.

Qt already provides the main tool in QFontMetrics::elidedText. I take the metrics from painter.fontMetrics(), because they describe the font that the following drawText uses. The available width is that of the rectangle after the left inset, which is textLeft for ordinary cells and fixedTextLeft for title cells. I name that rectangle textRect, so the measurement and the drawing cannot drift apart.

One elide mode for the whole grid would be simpler, but it would not serve all columns. ElideRight on a type or a file name would still hide the ending, only with a mark after the cut. I therefore use ElideMiddle for those two columns. Title cells, web radio sources and the remaining columns use ElideRight, since their beginning is what identifies them. The title check comes first, so a title above the file column is not treated as a file name.

The web radio case needs the same test for 网络电台 that ScheduleCellText already makes before it strips a path. I move that test into isWebRadio, next to isInsert and isTimed, and use it in both places. The condition keeps its meaning, so a web radio source still comes back whole from ScheduleCellText. The elide mode looks at the raw cell text, just as ScheduleCellText does.

The insert indent needs separate care. ScheduleCellText puts blanks in front of an insert type, and middle elision would count them as the beginning of the text. The shortened result could then be a few blanks, an ellipsis and the ending, with the first word gone. So I split off the leading blanks, subtract their width from the available width, elide only the remaining words and put the blanks back. The insert stays set off from the programmes around it, and its first word has a fair chance of surviving.

Take the playout palette, which indents a timed insert by 3 blanks and insets the text by 2 pixels. Assume a font with ideographs and the ellipsis 12 pixels wide and blanks 6 pixels wide. In a cell 80 pixels wide, 定时文件插播 needs 18 + 72 = 90 pixels, but only 78 are available. Today the cell shows three blanks and 定时文件插, and the last character is lost. With the new code the words get 60 pixels, of which 12 go to the ellipsis, so the cell should show three blanks and 定时…插播.

For a file, take D:\audio\morning_news_0630.mp3 in a cell 98 pixels wide, with the same inset and each Latin character 6 pixels wide. ScheduleCellText gives morning_news_0630.mp3, which is 21 characters or 126 pixels, while 96 pixels are available. Today the cell shows morning_news_063, which looks like a complete name without an extension. With the new code, 84 pixels remain beside the ellipsis, so it should show morning…630.mp3.

There are two boundaries to respect. If the advance of the whole text is less than or equal to the available width, the text is returned untouched, so cells that fit are drawn from the same string as before. At the other end, elidedText gives an empty string when there is no room even for the ellipsis. A blank cell would be worse than a clipped one, so in that case I fall back to the full text and let the existing clip cut it. The same fallback covers an indent that uses up the whole width, because the width left for the words is then zero or negative.

The cost is one width measurement per painted cell, plus the elision for those that overflow. That is probably small beside drawing the text itself, so I see no need to store shortened strings. The pen, the flags and the clip stay as they are, so colours and alignment do not depend on whether a text was shortened. I also extend the description at the top of the source, because the painted text is no longer always exactly what ScheduleCellText returns.

A test should paint the same cell into two offscreen images. In a wide cell, the image should equal one drawn directly with the full text. In a narrow cell, the image should equal one drawn with the expected shortened text, computed from the same font metrics so that the test does not depend on installed fonts. Useful cases are a timed insert, a long file name, a long web radio source, a title above the file column, and a cell only a few pixels wide. The existing checks on ScheduleCellText should need no change.

@@ -2,13 +2,16 @@
  * Maps program type texts to colour slots and settings keys, builds the two palettes, reads the
  * editor's palette from Kavro.INI and paints single grid cells. PaintScheduleCell takes its
  * background from the palette, its text colour from textColourFor and its text from
- * ScheduleCellText. LoadEditorGridPalette starts from EditorDefaults, so a key missing from the
- * file keeps its design value.
+ * ScheduleCellText. That text is whole whatever the width of the cell; fittedCellText shortens it
+ * with an ellipsis for painting only. LoadEditorGridPalette starts from EditorDefaults, so a key
+ * missing from the file keeps its design value.
  */
 #include "common/schedulegridpalette.h"
 
 #include "common/inifonts.h"
 #include "common/scheduletypes.h"
+
+#include <QFontMetrics>
 
 namespace kavro {
 
@@ -21,6 +24,12 @@
 }
 bool isTimed(const QString& type) {
     return type.contains(QStringLiteral("定时"));
+}
+
+// A web radio source in the file column is no path: it has no directory to strip and no file
+// extension worth keeping in sight.
+bool isWebRadio(const QString& cell) {
+    return cell.contains(QStringLiteral("网络电台"));
 }
 
 // Without a selection colour of its own, a selected cell keeps the type colour.
@@ -32,6 +41,43 @@
     if (state.selected && palette.selectedText.isValid())
         return palette.selectedText;
     return palette.textColourOf(type);
+}
+
+// Where a text too wide for its cell loses characters.
+Qt::TextElideMode elideModeFor(const ScheduleCellState& state, const QString& cell) {
+    // Titles come first: the title above the file column is not a file name.
+    if (state.fixed)
+        return Qt::ElideRight;
+    // The types differ at their end (播出, 插播) as much as at their start.
+    if (state.column == kColType)
+        return Qt::ElideMiddle;
+    // The end of a file name holds its extension and often a date or number.
+    if (state.column == kColFile && !isWebRadio(cell))
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// The number of blanks a text starts with: the indent of an insert type, mostly 0 elsewhere.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The text as it is when it fits into `width` pixels, else shortened with an ellipsis.
+QString fittedCellText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                       int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The indent is kept apart: eliding in the middle would count its blanks as the start of the
+    // text and drop the first word instead.
+    const qsizetype indent = leadingBlanks(text);
+    const QString blanks = text.left(indent);
+    const QString words = metrics.elidedText(text.mid(indent), mode,
+                                             width - metrics.horizontalAdvance(blanks));
+    // No room even for the ellipsis gives an empty text; a clipped one still says more.
+    return words.isEmpty() ? text : blanks + words;
 }
 
 }  // namespace
@@ -155,7 +201,7 @@
             isTimed(cell) ? palette.timedInsertIndent : palette.sequentialInsertIndent;
         return QString(indent, QLatin1Char(' ')) + cell;
     }
-    if (column == kColFile && !cell.contains(QStringLiteral("网络电台"))) {
+    if (column == kColFile && !isWebRadio(cell)) {
         // Stored paths are Windows paths or the station's relative ones: either separator.
         const qsizetype cut =
             std::max(cell.lastIndexOf(QLatin1Char('\\')), cell.lastIndexOf(QLatin1Char('/')));
@@ -189,9 +235,12 @@
     painter.setPen(textColourFor(state, type, palette));
     const int left = state.fixed ? palette.fixedTextLeft : palette.textLeft;
     // Only the left and top are inset; the right and bottom stay at the cell's edges.
-    painter.drawText(rect.adjusted(left, palette.textTop, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     ScheduleCellText(state.column, cell, palette));
+    const QRect textRect = rect.adjusted(left, palette.textTop, 0, 0);
+    // Measured with the painter's current font, the one drawText uses.
+    const QString text =
+        fittedCellText(painter.fontMetrics(), ScheduleCellText(state.column, cell, palette),
+                       elideModeFor(state, cell), textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
